The referral extraction takes whatever run of word characters, dots and hyphens follows a label as the next server. An answer with a placeholder such as "Registrar Whois: -" therefore refers to "-", and a real name after "Whois Server: " in the same answer is ignored. A run should count as a name only if a host could bear it: at least one letter or digit, no empty label, labels of at most 63 bytes, and at most 253 bytes in all, not counting one closing dot. Anything else should be passed over in favour of the next usable name, by the existing order of precedence. Usable names must come out exactly as they do today.

The weakness is in `FirstGroup`. It runs `pcre2_match` once from offset 0 and copies group 1 into the result as soon as the return code is at least 2. The group is `[\w\.\-]+`, which describes the characters a host name is written with but not the shape of a host name. A single hyphen, a row of dots or a run of several hundred letters all satisfy it.

The damage goes beyond one bad name, because `ScanValidUtf8` stores the return value in `m_found[kind]`. Once that flag is set, the kind is not searched again. `Decided` also tells every kind that ranks lower that its result no longer matters. A meaningless "Registrar Whois" value therefore suppresses a perfectly good "Whois Server" value, even though the answer contains a server that could be asked.

Take the answer "Registrar Whois: -" followed by a line "Whois Server: whois.example.test". Today the `RegistrarWhois` pattern matches with "-" as group 1, the kind counts as found, and it outranks `WhoisServer`, so the referral is "-". With the new check "-" contains no letter or digit, so `RegistrarWhois` stays not found. `WhoisServer` finds "whois.example.test", and that becomes the referral.

I considered tightening the patterns themselves, for example with a lookahead that demands a letter or digit. That would cover the hyphen, but label lengths, the total length and empty labels would make three nearly identical expressions hard to read. Backtracking could also shorten an overlong run until it fits, which would return a cut-off name instead of rejecting the run. I prefer to let the patterns keep collecting the whole run and to judge that run in a small function, `IsHostName`.

The rules in `IsHostName` are deliberately the minimum that a DNS name needs. Each label has 1 to 63 bytes, the whole name has at most 253 bytes, and at least one character is an ASCII letter or digit. I do not reject underscores or a label that begins with a hyphen, since some resolvers accept them and a lookup that works today must keep working. A name with a single label also stays acceptable.

One closing dot needs care. "whois.example.test." is a legitimate fully qualified name, so the function sets that dot aside before it counts anything. It only does so on its own view of the bytes, and the caller still receives the run as it was written, with the dot. A lone "." becomes empty and fails because the last label has length 0. The name "a.." becomes "a." and fails for the same reason.

Rejecting a run is only half of the work, because the same kind may appear again later in the same piece. If the function returned false at the first unusable run, an answer scanned as a whole could give a different result from the same answer scanned line by line, where the later line gets its own call. That would break the equivalence that `TReferralScanner` promises for pieces of whole lines. So the match has to become a loop that goes on until it meets a usable name or `pcre2_match` reports no further match.

The offset from which the loop resumes matters. The obvious choice is the end of the rejected group, `ovector[3]`, but the rejected characters can themselves contain the beginning of the next label. In "Whois Server: .whois server: a.example" the first group is ".whois", at offsets 14 to 20, and today that is the result. The new code rejects it because its first label is empty and resumes at offset 14, the start of the group. The next match then begins at offset 15 and yields "a.example". Resuming at offset 20 would skip the "whois" that this second match needs.

Resuming at `ovector[2]` always makes progress, because the label text in front of the group is never empty, so each new offset is larger than the last. The work also stays proportional to the size of the piece: a label contains a space or a tab before its name and a name cannot contain either, so two successive groups never overlap and a rejected run is read again only once. The offset falls directly behind an ASCII character, which keeps it on a UTF-8 boundary and keeps `PCRE2_NO_UTF_CHECK` valid. One match data block serves the whole loop, and its ovector pointer stays the same across calls, so I can fetch it once before the loop.

The scanner's state needs no new member. `m_found` now means that a usable name was found, and `m_names` is written only in that case, so `Decided` works with its present logic. I rename `FirstGroup` to `FirstHostName`, since it no longer returns the first group unconditionally, and I adjust the comments around the patterns, in `ScanValidUtf8` and in `Decided` so that they state what counts as found. The lookup code feeds the scanner pieces and then asks for `Referral()`, and it needs no change, because an empty string already means that there is no referral.

Some things stay as they are on purpose. The check looks only at the run itself, not at the character behind it, so a value such as "N/A" still yields "N", which is a formally valid single label. Telling that apart from a real short name would be guesswork about wording, and I do not want to mix it with a check that rests on fixed limits.

Tests should pin down the fallback from an unusable "Registrar Whois" value to "Whois Server", and an unusable value followed by a usable one of the same kind. Both should be checked on the whole answer and line by line. The limits deserve cases on either side: a label of 63 and of 64 bytes, and a name of 253 and of 254 bytes. A name with one closing dot should come out unchanged, the ".whois server: a.example" input should guard the resume offset, and an answer with nothing but placeholders should give an empty referral.

@@ -8,6 +8,11 @@
 #include <new>
 
 namespace {
+
+// The limits of DNS: a label has 1 to 63 bytes, a name written with dots at most 253,
+// not counting the dot that may close it.
+constexpr qsizetype MaxLabelBytes = 63;
+constexpr qsizetype MaxHostNameBytes = 253;
 
 struct CodeDeleter
 {
@@ -33,9 +38,40 @@
     return Code(code);
 }
 
-// Group 1 of the first match, or nothing. The subject is valid UTF-8: checked once
-// by the caller rather than by every pattern again.
-bool FirstGroup(const Code &code, QByteArrayView subject, QByteArray &group)
+bool IsAsciiLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a host can bear the name, which is made of the characters the patterns let
+// through. Servers fill an unknown name with "-" or "..."; nobody can be asked there.
+// Underscores and hyphens may stand anywhere: some resolvers take them.
+bool IsHostName(QByteArrayView name)
+{
+    if (name.endsWith('.'))
+        name.chop(1);
+    if (name.size() > MaxHostNameBytes)
+        return false;
+    bool letterOrDigit = false;
+    qsizetype labelBytes = 0;
+    for (const char c : name) {
+        if (c == '.') {
+            if (labelBytes == 0)
+                return false;
+            labelBytes = 0;
+            continue;
+        }
+        if (++labelBytes > MaxLabelBytes)
+            return false;
+        letterOrDigit = letterOrDigit || IsAsciiLetterOrDigit(c);
+    }
+    return labelBytes > 0 && letterOrDigit;
+}
+
+// Group 1 of the first match where it is a name that a host can bear, or nothing;
+// matches with any other group are passed over. The subject is valid UTF-8: checked
+// once by the caller rather than by every pattern again.
+bool FirstHostName(const Code &code, QByteArrayView subject, QByteArray &name)
 {
     if (!code)
         return false;
@@ -43,19 +79,28 @@
         pcre2_match_data_create_from_pattern(code.get(), nullptr), pcre2_match_data_free);
     if (!match)
         throw std::bad_alloc();
-    const int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), PCRE2_SIZE(subject.size()),
-                               0, PCRE2_NO_UTF_CHECK, match.get(), nullptr);
-    if (rc < 2)
-        return false;
     const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(match.get());
-    group = subject.sliced(qsizetype(ovector[2]), qsizetype(ovector[3] - ovector[2])).toByteArray();
-    return true;
+    PCRE2_SIZE from = 0;
+    while (pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), PCRE2_SIZE(subject.size()),
+                       from, PCRE2_NO_UTF_CHECK, match.get(), nullptr) >= 2) {
+        const QByteArrayView candidate =
+            subject.sliced(qsizetype(ovector[2]), qsizetype(ovector[3] - ovector[2]));
+        if (IsHostName(candidate)) {
+            name = candidate.toByteArray();
+            return true;
+        }
+        // On from the start of the group, not from its end: the next match can begin
+        // inside it, as in "Whois Server: .whois server: a.example".
+        from = ovector[2];
+    }
+    return false;
 }
 
 const Code &Pattern(int kind)
 {
     // Host names take hyphens too: without them "whois.example-registrar.test"
-    // would send the query to "whois.example".
+    // would send the query to "whois.example". The patterns take the whole run of such
+    // characters; whether it makes a name is for IsHostName to say.
     static const Code patterns[] = {
         Compile(R"(Whois Server: ([\w\.\-]+))"),
         Compile(R"(Registrar Whois: ([\w\.\-]+))"),
@@ -83,15 +128,17 @@
 
 void TReferralScanner::ScanValidUtf8(QByteArrayView piece)
 {
+    // A kind stays open until a piece brings a name for it that a host can bear.
     for (int kind = 0; kind < KindCount; ++kind)
         if (!m_found[kind] && !Decided(kind))
-            m_found[kind] = FirstGroup(Pattern(kind), piece, m_names[kind]);
+            m_found[kind] = FirstHostName(Pattern(kind), piece, m_names[kind]);
 }
 
 bool TReferralScanner::Decided(int kind) const
 {
     // A kind found earlier in Referral's order wins whatever this one would find, so
-    // the rest of a large answer need not be searched for it.
+    // the rest of a large answer need not be searched for it. A kind that has brought
+    // only placeholders is not found and decides nothing.
     for (const int earlier : {RegistrarWhois, WhoisServer, Refer}) {
         if (earlier == kind)
             return false;
